On X11, starting the program a second time asks the running instance to come forward, but the window often stays unfocused when the user has been working in another program. The start hands over its desktop-startup-id, which normally carries the time of the click or key press behind it. Activate uses that id to end the launcher's busy state and ignores the time. The window manager should be asked to focus the window, or the modal dialog in front of it, as of that time. Ids without a usable time, and other platforms, should behave as today.

Activate already does most of what a second start needs. It calls EndStartup with the platform data, brings the main window forward if it is visible, and then brings an active modal widget forward so that a dialog stays on top. What it lacks on X11 is proof that the user has just asked for this window.

An X11 window manager with focus-stealing prevention usually judges a focus request by its timestamp. It compares that timestamp with the last user activity in the window that has the focus now. If the request looks older, the manager typically marks the window as wanting attention and leaves the focus where it is.

BringForward shows a window, restores it if minimized and brings it forward, so it probably relies on Qt's own activation request. As far as I know, Qt stamps that request with the time of the last X event it handled. A program that has sat in the background has handled no recent input, so its timestamp is older than the typing or clicking done elsewhere. That is exactly the case in which somebody launches the program again.

The right time is already at hand. By the startup-notification convention, a startup id ends in _TIME followed by the X server's time of the launching event. main.cpp collects the launch data with LaunchData and passes it to AskRunningToShow, so the id reaches the running instance under kStartupIdKey. At present the X11 side of Activate uses the id only to send the "remove" message.

So I send a _NET_ACTIVE_WINDOW client message of our own to the root window, with the launch time in it. The first data item is 1, which marks the request as coming from an application, and the second is the launch time. The third item would name the program's currently active window, and 0 is the accepted value for none, so the zeroed event already holds the right content there.

One alternative is to write the launch time into the window's _NET_WM_USER_TIME property and let Qt's request go out as before. I don't trust that. Qt's request would still carry its own old timestamp, and Qt may keep the user time on a separate helper window, in which case a property on the main window could be ignored. Calling xcb_set_input_focus directly is worse, because it bypasses the window manager's policy altogether. The explicit message leaves the decision to the manager and gives it the correct facts.

The order matters. If the dated request went out before BringForward, Qt's older request would arrive last and could still flag the window as wanting attention. I therefore send the dated request at the end of Activate. It uses the same xcb connection as Qt, so the server should see it after whatever BringForward has sent, including the request that restores a minimized window.

Only one window should receive the request. Activate can bring two windows forward, the main one and then a modal one, and the modal one is meant to end up in front. I keep a front pointer that starts as the visible main window and is replaced by the modal widget if there is one. If neither exists, nothing is requested. Asking for both would move the focus to the main window and straight on to the dialog for no benefit.

Reading the time needs some care. LaunchTime looks for the last occurrence of the mark, because the earlier part of an id is free text and may contain the same characters. What follows goes through toUInt, which covers the full 32-bit range of X server times and returns 0 for empty, non-numeric or oversized text. In X, 0 is XCB_CURRENT_TIME and not a real moment, so I treat it as no time at all and send nothing. Sending 0 would tell the manager nothing about the launch.

Take the id "launcher-2041-desk-0_TIME8345120". Today EndStartup announces that this start is over, BringForward runs, and the number 8345120 has no influence on the focus. With the change the same two things happen, and then a 32-bit format message goes to the root window with data32[0] equal to 1 and data32[1] equal to 8345120, naming the front window. A manager whose focused window was last used at 8340000 can see that the launch is newer.

Now take "launcher-77", which has no mark. lastIndexOf gives -1, LaunchTime returns XCB_CURRENT_TIME, and FocusAsOfLaunch returns before it builds a message. Activate then does what it does today. The same holds for empty platform data, which is the likely case for a start from a terminal, and for an id that ends in "_TIME" with no digits. On Wayland X11Connection returns null, so the activation token remains the only means there.

EndStartup already contains the plumbing that this request needs: it finds the connection, looks up the root window, fills in a client message and sends it. Writing that a second time would leave two copies of fiddly xcb code. I move those steps into X11Connection, MessageAbout and SendToRoot, and EndStartup uses them as well. The two messages differ in format, 8 bits against 32, and in event mask, so both of these are parameters. The "remove" message keeps its type order, its 20-byte pieces, its PROPERTY_CHANGE mask and its single flush after the loop.

The request uses the substructure notify and redirect masks, because that is how a window manager listens on the root window. The signatures of Activate and EndStartup stay as they are, so the call in main.cpp that ends the first start's notification is unaffected. That first start gets no dated request, since the request belongs to Activate alone.

A test needs an X server and a second client that selects substructure events on the root window. It should call Activate with an id ending in a known time and check that the last _NET_ACTIVE_WINDOW message names the visible window and carries 1 and that time. With a modal dialog open, the message should name the dialog. With an id that has no mark, or with "_TIME0", no message with a launch time should follow. A check that the pieces of the "remove" message still join up to the same text would guard the shared helpers. Whether the focus really moves depends on the window manager, so that part is better tried by hand under a few of them.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -25,6 +26,12 @@
 constexpr const char *kActivationToken = "XDG_ACTIVATION_TOKEN";
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+// What stands in a startup id before the X server's time of the click or key
+// press that asked for the start.
+const QString kLaunchTimeMark = QStringLiteral("_TIME");
+// How _NET_ACTIVE_WINDOW marks a request as an application's own, not a
+// pager's.
+constexpr uint32_t kFromApplication = 1;
 
 QString ServiceName()
 {
@@ -44,30 +51,76 @@
     std::free(reply);
     return atom;
 }
+
+// The toolkit's connection to the X server; null on any other platform.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A client message about a window, its data in items of `format` bits and
+// all zero until the caller fills it in.
+xcb_client_message_event_t MessageAbout(QWidget *window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = type;
+    return event;
+}
+
+// Sends a message to the root window, for those who listen there with `mask`.
+void SendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &event, uint32_t mask)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
+}
+
+// The X server's time of the launch, as the startup id tells it;
+// XCB_CURRENT_TIME, which is no real time, when it tells none.
+xcb_timestamp_t LaunchTime(const QString &startupId)
+{
+    const qsizetype mark = startupId.lastIndexOf(kLaunchTimeMark);
+    if (mark < 0)
+        return XCB_CURRENT_TIME;
+    return startupId.mid(mark + kLaunchTimeMark.size()).toUInt();
+}
+
+// Asks an X11 window manager to give a window the focus as of the launch.
+// Qt's own request bears the time of the last event it handled, which is
+// older than the user's work in another program, so it may be refused.
+void FocusAsOfLaunch(QWidget *window, const QVariantMap &launchData)
+{
+    xcb_connection_t *connection = X11Connection();
+    const xcb_timestamp_t launched = LaunchTime(launchData.value(kStartupIdKey).toString());
+    if (!connection || launched == XCB_CURRENT_TIME)
+        return;
+    xcb_client_message_event_t request = MessageAbout(window, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    request.data.data32[0] = kFromApplication;
+    request.data.data32[1] = launched;
+    SendToRoot(connection, request, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(connection);
+}
 } // namespace
 
 void SessionInstance::EndStartup(const QVariantMap &launchData, QWidget *window)
 {
     // The freedesktop startup-notification message: "remove: ID=...", in
     // pieces of 20 bytes sent to the root window, the first one marked.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = X11Connection();
     QByteArray id = launchData.value(kStartupIdKey).toString().toUtf8();
-    if (!x11 || id.isEmpty() || !window)
+    if (!connection || id.isEmpty() || !window)
         return;
     id.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + id + "\"" + '\0';
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = Atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = static_cast<xcb_window_t>(window->winId());
-        event.type = at == 0 ? first : next;
+        xcb_client_message_event_t event = MessageAbout(window, at == 0 ? first : next, 8);
         std::memcpy(event.data.data8, message.constData() + at, qMin<qsizetype>(20, message.size() - at));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        SendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(connection);
 }
@@ -117,11 +170,18 @@
         qputenv(kActivationToken, token.toUtf8());
     // Qt's X11 window ends no start that it did not make itself.
     EndStartup(platformData, m_window);
-    if (m_window && m_window->isVisible())
-        BringForward(m_window);
+    QWidget *front = m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    if (front)
+        BringForward(front);
     // A message box or a dialog in front of the window stays in front.
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
         BringForward(modal);
+        front = modal;
+    }
+    // Comes last, so that the window manager hears the launch's time after
+    // any older one that Qt has sent.
+    if (front)
+        FocusAsOfLaunch(front, platformData);
 }
 
 void SessionInstance::Open(const QStringList &, const QVariantMap &platformData)
